With a prehashed ("ED") signature, MinisignVerifier::verify() gives a meaningful answer only once. A second call on the same verifier reports that the signature does not verify the downloaded content, even when the first call succeeded. Content pieces passed to update() after a verify() call cannot be checked either. A plain ("Ed") signature has no such limit, so the two forms behave differently behind one interface. Make verify() repeatable for the prehashed form, with each call covering the pieces received up to then. The result of a first call and the error texts must stay as they are.

The problem lies in how verify() obtains the hash for the prehashed form. It calls crypto_generichash_final directly on m_state->hash, which is the same running state that update() feeds. In libsodium, finalising a state closes it. A second crypto_generichash_final on that state returns an error and writes no output, and the present code does not look at the return value.

So the second verify() passes crypto_sign_verify_detached a local array that was never filled with a hash. The check then fails, and the caller gets "the signature does not verify the downloaded content". That message blames the content, although the only thing that has changed since the first call is the verifier's own state. The plain form does not have this problem, because it reads the content argument anew on each call and keeps nothing between calls.

Take a matching "ED" signature over the three bytes "abc", passed to update() as one piece. Under the present lines the first verify() finalises the state, gets the right 64-byte hash and accepts the signature. The second verify() gets no hash and reports the mismatch. With the new lines both calls compute the same 64-byte digest from the same open state, so both reach the same answer.

The second example is a check in the middle of the stream. Suppose the same signature is used, update() receives "ab", verify() is called, update() receives "c", and verify() is called again. The first verify() rightly fails both today and afterwards, because "ab" is not what was signed. Today the second verify() fails too, since the state was already closed by the first one. With the new lines the state is still open when "c" arrives, so the second digest is that of "abc" and the signature verifies.

The fix is to finalise a copy. crypto_generichash_state is a plain struct that holds the whole progress of the hash, so copying it is an ordinary assignment and needs no extra library call. I put this into a small ContentHash class whose digest() is const. The const qualifier is useful here: it makes the compiler reject any later attempt to finalise the member itself, which is exactly the mistake in the present lines.

I considered storing the digest after the first verify() and returning it from then on. That would repair a plain repeat, but a piece that arrives after the first call would either be ignored or force the stored digest to be thrown away, and by then the closed state could not take the piece. Storing the final result has the same weakness. It would also tie the answer to the content argument of the first call for the plain form, which today honours the argument on each call.

Another way is to hash the content argument inside verify() and drop the running hash. That would make repeats trivial, but it gives up the reason why update() exists. The class is there so that a download is hashed while it arrives and need not be read through once more at the end. The update client does feed its chunks through update() before it calls verify(), so I keep that arrangement.

The present constructor initialises the hash in all cases, and update() decides on each call, from the parse result and the algorithm, whether to use it. I make the member a std::optional<ContentHash> and make that decision once, at the end of the constructor. An engaged optional then means that the signature is prehashed and that parsing succeeded. update() and verify() both ask that one question, so they cannot disagree about which form is in use. The hash is also still set up after the parsing step, as it is now, rather than when State is constructed.

In verify() I choose the signed bytes first and then make one call to crypto_sign_verify_detached. signed_bytes starts as the content argument and becomes the digest when a hash exists. The digest array is declared outside the if, because the span refers to it and it must still be alive when the signature is checked. The plain form passes the same pointer and size as before, and the failure text is unchanged.

Some edge cases are worth going through. When parsing failed, the optional stays empty, update() does nothing as today, and verify() returns the stored failure before it gets as far as the hash. With a prehashed signature and no pieces at all, digest() gives the hash of empty input, which is also what a first call computes now. Copying the state costs one small struct copy per verify(), regardless of how long the content is.

Existing callers should notice nothing. The update client calls verify() once after its chunks, and verify_minisign, which the tests use, most likely needs only one check per verifier as well. For a single call the sequence of initialising, updating and finalising is the same, only performed on a copy at the end. The comments do need attention: the one on the constructor's hash becomes false, and those on update() and verify() should say that the two calls may alternate. The summary at the top of the file gets the same remark.

A test should build a MinisignVerifier directly, feed it content that matches an "ED" signature, and expect two successive verify() calls to succeed. A second case should split the content in two, expect a failure after the first part, and expect success after the rest. It is also worth repeating verify() with a signature that does not match and expecting the same message both times, so that repeatability is pinned down for failures too. Running the first case with an "Ed" signature as well would hold the two forms to the same behaviour.

@@ -3,7 +3,8 @@
  * files, parses their lines, and checks that the key ids match; any failure is kept for verify()
  * to report. Callers feed the content to update() in order and then call verify(), which checks
  * the Ed25519 signature either over the content or over its BLAKE2b hash. It then checks the
- * global signature over the signature and the trusted comment.
+ * global signature over the signature and the trusted comment. Checking leaves the running hash
+ * open, so verify() can be called again and update() can go on after it.
  */
 #include "tembra/updater/minisign.hpp"
 
@@ -36,6 +37,33 @@
     std::array<std::uint8_t, crypto_sign_BYTES> signature;
     std::string trusted_comment;
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
+};
+
+// The BLAKE2b hash of the content received so far, with the 64-byte output that "ED" signs.
+class ContentHash {
+public:
+    using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+    ContentHash() {
+        crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    }
+
+    void update(std::span<const std::uint8_t> piece) {
+        crypto_generichash_update(&m_state, piece.data(), piece.size());
+    }
+
+    // crypto_generichash_final() closes the state it is given: a second call on it fails and
+    // writes no hash. It is therefore given a copy, and the running state stays open for later
+    // pieces and for another digest.
+    Digest digest() const {
+        crypto_generichash_state closing = m_state;
+        Digest bytes;
+        crypto_generichash_final(&closing, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+private:
+    crypto_generichash_state m_state;
 };
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -133,7 +161,8 @@
 struct MinisignVerifier::State {
     // Parsing starts as a failure with an empty message, and the constructor always replaces it.
     Result<std::pair<PublicKey, Signature>, std::string> parsed = fail("");
-    crypto_generichash_state hash;
+    // Set only when parsing succeeded and the signature is of the prehashed form.
+    std::optional<ContentHash> hash;
 };
 
 MinisignVerifier::MinisignVerifier(std::string_view public_key, std::string_view signature_text)
@@ -149,38 +178,40 @@
             return fail("the signature was made with a different key than the public key");
         return std::pair{key, signature};
     }();
-    // The hash is always initialised with a 64-byte output, whether or not it will be used.
-    crypto_generichash_init(&m_state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // Whether pieces are hashed is decided here once; update() and verify() go by the hash alone.
+    if (m_state->parsed && m_state->parsed.value().second.algorithm == Algorithm::Prehashed)
+        m_state->hash.emplace();
 }
 
 MinisignVerifier::~MinisignVerifier() = default;
 MinisignVerifier::MinisignVerifier(MinisignVerifier&&) noexcept = default;
 MinisignVerifier& MinisignVerifier::operator=(MinisignVerifier&&) noexcept = default;
 
-// With the plain form, or when parsing failed, pieces are not hashed and this does nothing.
+// With the plain form, or when parsing failed, pieces are not hashed and this does nothing. A piece
+// may also come after a call of verify(); the next call then covers it too.
 void MinisignVerifier::update(std::span<const std::uint8_t> piece) {
-    if (m_state->parsed && m_state->parsed.value().second.algorithm == Algorithm::Prehashed)
-        crypto_generichash_update(&m_state->hash, piece.data(), piece.size());
+    if (m_state->hash)
+        m_state->hash->update(piece);
 }
 
 // The prehashed form ignores `content` and uses the hash built by update(), so every piece must
-// have been passed in before this call.
+// have been passed in before this call. The hash stays open: calling again without new pieces gives
+// the same answer.
 Result<void, std::string> MinisignVerifier::verify(std::span<const std::uint8_t> content) {
     if (!m_state->parsed)
         return m_state->parsed.failure();
     const auto& [k, s] = m_state->parsed.value();
 
-    int verified = -1;
-    if (s.algorithm == Algorithm::Prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
-        crypto_generichash_final(&m_state->hash, hash.data(), hash.size());
-        verified =
-            crypto_sign_verify_detached(s.signature.data(), hash.data(), hash.size(), k.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(s.signature.data(), content.data(), content.size(),
-                                               k.key.data());
-    }
-    if (verified != 0)
+    // The signed bytes are the content itself, or the digest of the pieces for the prehashed form.
+    // The digest is declared out here because signed_bytes may refer to it.
+    ContentHash::Digest digest;
+    std::span<const std::uint8_t> signed_bytes = content;
+    if (m_state->hash) {
+        digest = m_state->hash->digest();
+        signed_bytes = digest;
+    }
+    if (crypto_sign_verify_detached(s.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                    k.key.data()) != 0)
         return fail("the signature does not verify the downloaded content");
 
     // The trusted comment is signed together with the signature itself.
